When an archive load breaks off because a reference is refused before its object exists, the read failure path does not say what was refused. At the outermost level it can even still hold the path of an earlier failure.

The path should name the stored class that is unknown or not serializable, both numbers of a refused schema, the found and requested class when they do not match, and the number of an invalid object or class reference. An outermost read should always start an empty path, also when it returns null or an earlier object. Exception causes stay as they are.

The read failure path exists so that whoever reports a failed load can say which item, entry and class could not be read. Today the archive adds a class name to it in one place only, the catch block of LoadNewObject, and that block covers only what happens inside an object's Serialize. A reference that is refused earlier, in ReadNewClass or ReadObjectImpl, calls Fail directly and adds nothing about itself.

That leaves out the most useful facts. When FromName finds no class for the stored name, the name sits in a local buffer and is lost when CArchiveException::badClass is thrown. The same goes for a stored schema that a non-versionable class does not accept, for an object of the wrong class, and for an index that names nothing valid. The enclosing objects still add their own class names as the exception passes through them, so the report points at the container but not at the thing inside it that was refused.

The second problem is the place where the path is cleared. LoadNewObject calls ClearReadFailurePath when m_nDepth is 0, but only after the object has been created. An outermost read that fails on its tag, on its class or on its index never gets that far, so the path keeps whatever an earlier failed load on the thread put there. A report would then blame an item of a different load. ReadFailure.h says that a new outermost object load starts an empty path, and this case does not keep that promise.

Suppose an outermost reference stores the class name OldLabel and no such class is registered. Under the present lines FromName returns null, badClass is thrown and the path is whatever it was before, perhaps the entries of the previous file. With the new behaviour the path is emptied before the tag is read, and it then holds the single entry "OldLabel". The exception and its cause are the same in both cases.

For a nested case, take an object of class Outer whose Serialize reads an object reference with index 5 while m_loaded has 3 entries. Today badIndex is thrown and the path ends at "Outer". Afterwards it reads "Outer" and then "object reference 5". The order comes out right because the innermost fact is added first, just before Fail, and the catch block adds the enclosing class later. That is the order in which the existing catch blocks already use AddReadFailureContext, and ReadFailure.h documents the result as outermost first.

I move the clearing to the start of ReadObjectImpl, right after RequireLoading and before the tag is read. This way even a truncated tag at the outermost level leaves an empty path instead of an old one. The cost is that an outermost read that returns null or a back reference now clears the path too, which it does not do today. I accept that, because an outermost read that loads a new object already clears it, and a caller that wants the path after a failure should ask for it before reading on. The m_nDepth check stays, so reads inside an object leave the path alone.

I considered putting the details into the exception instead, since CArchiveException takes a file name string. That would misuse a field meant for something else, and it would split the description of one failure between two channels. Another way is a try block around the whole of ReadObjectImpl, but there the catch would no longer know which check had failed. Adding the context directly before each Fail keeps the fact next to the check that found it, and a few small functions in the anonymous namespace keep the wording in one place.

The stored name needs some care. It is read as raw bytes, and malformed data can put anything there, including zero bytes. Since the path is meant for people to read, each byte outside printable ASCII is shown as a question mark. Names of registered classes come from their own records and need no such treatment. For a refused schema I give both the stored number and the number in force, so stored schema 3 against a current 5 reads "Name (schema 3, not 5)", where Name is the class. For a class mismatch the text gives the found class and the requested one.

Some failures still have nothing of their own to add. If the data ends in the middle of a name, there is no complete name to report, and the enclosing objects remain the best description. Code that compares the whole path after a refused reference will see one more entry at the end. Any existing check that does so has to be looked at, though I expect most to test the exception's cause.

Tests should pin down the path for each kind of refusal, both outermost and inside another object, together with the unchanged cause. One test should fail a load, then fail a second outermost load on an unknown class, and expect only the second class in the path. Another should store a name with a control byte and expect the question mark. A last one should read a null reference at the outermost level after a failure and expect an empty path.

@@ -45,6 +45,45 @@
     std::uint32_t& m_schema;
     std::uint32_t m_savedSchema;
 };
+
+// What the read failure path says of a reference that is refused before its
+// object exists. Each is called just before Fail, so it is the innermost entry.
+
+QString ClassNameOf(const CRuntimeClass* runtimeClass)
+{
+    return QString::fromLatin1(runtimeClass->GetClassName());
+}
+
+// The path is shown to people, and a stored name can be any bytes: those that
+// are not printable ASCII become '?'.
+void AddUnknownClass(std::string_view storedName)
+{
+    QString shown;
+    for (const char c : storedName)
+        shown += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+    platform::classlib::AddReadFailureContext(shown);
+}
+
+void AddRefusedSchema(const CRuntimeClass* runtimeClass, std::uint16_t storedSchema)
+{
+    platform::classlib::AddReadFailureContext(QStringLiteral("%1 (schema %2, not %3)")
+                                                  .arg(ClassNameOf(runtimeClass))
+                                                  .arg(storedSchema)
+                                                  .arg(runtimeClass->GetSchemaNumber()));
+}
+
+void AddUnwantedClass(const CRuntimeClass* found, const CRuntimeClass* requested)
+{
+    platform::classlib::AddReadFailureContext(
+        QStringLiteral("%1 (not a %2)").arg(ClassNameOf(found), ClassNameOf(requested)));
+}
+
+void AddBadReference(std::uint32_t index, bool isClass)
+{
+    const QString text = isClass ? QStringLiteral("class reference %1")
+                                 : QStringLiteral("object reference %1");
+    platform::classlib::AddReadFailureContext(text.arg(index));
+}
 
 } // namespace
 
@@ -122,11 +161,16 @@
     char name[kMaxClassNameLength];
     ReadExact(name, nameLength);
 
-    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(std::string_view(name, nameLength));
-    if (!runtimeClass || !runtimeClass->IsSerializable())
-        Fail(CArchiveException::badClass);
-    if (!runtimeClass->IsVersionable() && storedSchema != runtimeClass->GetSchemaNumber())
+    const std::string_view storedName(name, nameLength);
+    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(storedName);
+    if (!runtimeClass || !runtimeClass->IsSerializable()) {
+        AddUnknownClass(storedName);
+        Fail(CArchiveException::badClass);
+    }
+    if (!runtimeClass->IsVersionable() && storedSchema != runtimeClass->GetSchemaNumber()) {
+        AddRefusedSchema(runtimeClass, storedSchema);
         Fail(CArchiveException::badSchema);
+    }
     schema = storedSchema;
     return runtimeClass;
 }
@@ -134,6 +178,9 @@
 CObject* CArchive::ReadObjectImpl(const CRuntimeClass* requestedClass, bool newOnly)
 {
     RequireLoading();
+    // Before the tag: a reference can be refused before any object is made.
+    if (m_nDepth == 0)
+        platform::classlib::ClearReadFailurePath();
     std::uint16_t tag = 0;
     *this >> tag;
 
@@ -151,11 +198,15 @@
     if (!isClass) {
         if (index == kNullTag)
             return nullptr;
-        if (newOnly || index >= m_loaded.size() || !m_loaded[index].object)
+        if (newOnly || index >= m_loaded.size() || !m_loaded[index].object) {
+            AddBadReference(index, false);
             Fail(CArchiveException::badIndex);
+        }
         CObject* object = m_loaded[index].object;
-        if (requestedClass && !object->IsKindOf(requestedClass))
+        if (requestedClass && !object->IsKindOf(requestedClass)) {
+            AddUnwantedClass(object->GetRuntimeClass(), requestedClass);
             Fail(CArchiveException::badClass);
+        }
         return object;
     }
 
@@ -165,13 +216,17 @@
         runtimeClass = ReadNewClass(schema);
         m_loaded.push_back({runtimeClass, nullptr, schema});
     } else {
-        if (index == 0 || index >= m_loaded.size() || !m_loaded[index].runtimeClass)
+        if (index == 0 || index >= m_loaded.size() || !m_loaded[index].runtimeClass) {
+            AddBadReference(index, true);
             Fail(CArchiveException::badIndex);
+        }
         runtimeClass = m_loaded[index].runtimeClass;
         schema = m_loaded[index].schema;
     }
-    if (requestedClass && !runtimeClass->IsDerivedFrom(requestedClass))
-        Fail(CArchiveException::badClass);
+    if (requestedClass && !runtimeClass->IsDerivedFrom(requestedClass)) {
+        AddUnwantedClass(runtimeClass, requestedClass);
+        Fail(CArchiveException::badClass);
+    }
     return LoadNewObject(runtimeClass, schema);
 }
 
@@ -183,8 +238,6 @@
     if (!object)
         Fail(CArchiveException::badClass);
 
-    if (m_nDepth == 0)
-        platform::classlib::ClearReadFailurePath();
     // Numbered before its fields are read, as when it was written.
     const std::size_t entry = m_loaded.size();
     m_loaded.push_back({nullptr, object.get(), 0});
